The table test for the field text comparer checks each pair of texts only as written. Blanks inside a text never occur in it, no actual text with content starts with a blank, and the pairs run in one direction. A comparer that collapsed inner blanks, or that took a matching beginning for the whole text, would pass.

Please make the test pin down that trimming touches the ends alone, that padding around either text changes no result, and that two texts with content compare alike in both directions. Existing checks stay, and failures must still name the pair.

The test runs each row of its table once through Compare and once through CompareTrimmed, with the texts exactly as the row spells them. That fixes the two results for those spellings, but it says little about the rules behind them. The comparer trims both texts and then compares them ordinally, ignoring case. I want the table to fail when one of those rules is bent, and today several plausible mistakes get through.

Three gaps stand out. The only Equal row with blanks at the ends is " qgpl " against "QGPL      ", so the actual text has blanks behind it but none in front. A comparer that trimmed only the right end of the actual text would still pass. Secondly, no row has a blank between two letters, so QString::simplified in place of a plain trim would go unnoticed. Thirdly, "QGPL" against "QGPL2" has the longer text on the actual side only. A comparer that asked whether the expected text starts with the actual one would answer Different there and look correct.

For inner blanks I need new rows, because no existing pair can be varied into them. "MY LIB" against "my lib" must be Equal, while "MYLIB", "MY  LIB" and "MY\tLIB" must each be Different from "MY LIB". With simplified on both sides, "MY  LIB" and "MY\tLIB" would both become "MY LIB" and come out as Equal, so those two rows catch that mistake. The "MYLIB" row catches a comparer that drops blanks altogether. All four results follow from trimming the ends and comparing ordinally.

Padding and direction are different, because they are properties that hold across rows. Writing them out by hand would multiply the table and make it easy to forget a variant when somebody adds a row. I prefer to let the loop derive the variants from each row and expect the row's own results. That needs the same two checks several times, so they move into a small helper, ExpectMatch, together with the message that spells out a null actual text. A failure then points at a line in the helper, but the message still quotes the exact pair, including any padding, so the row can be found.

The derived variants need two limits. Padding the expected text is always safe, since a blank expected text stays blank. Padding a null actual text is not: it would become a text of blanks, and the row of an empty expected text against QString() would turn from Different into Empty. That row therefore gets only the padded expected text. Exchanging the two sides is valid only when both have content. "QGPL" against an empty text is Empty, but an empty expected text against "QGPL" is Different, and a null moved to the expected side is an ArgumentNullError. I considered letter-case variants too, but toUpper turns "straße" into "STRASSE", which would make a row that must be Different come out as Equal.

Take "QGPL" and "QGPL2" as an example. At present the loop makes one comparison and expects Different and false. With the variants it also compares "  QGPL   " with "QGPL2", "QGPL" with "  QGPL2   ", and both padded texts with each other, always expecting Different and false. Finally it compares "QGPL2" with "QGPL", again expecting Different and false, and here the comparer that accepts a matching beginning would wrongly report Equal. The row " qgpl " against "QGPL      " now also runs with blanks in front of the actual text, and it must stay Equal and true.

I keep the trimmedEqual column instead of deriving it from match, because each row should go on stating both results independently. The original pair still runs first, so every present check remains, and the checks on the numeric values of the enumerators after the loop are unaffected. The comment above the test has to describe the variants, since a row now stands for more than one comparison. Only the test changes, and the comparer's documented behaviour already satisfies the added expectations.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// Runs pairs of texts through both entry points of the comparer, so that one row fixes the
-// three-way result of Compare and the yes or no of CompareTrimmed together. Blanks at the ends and
-// letter case make no difference, and a blank actual text gets a result of its own. The second
-// test covers the refused input, a null expected text.
+// Runs one pair of texts through both entry points of the comparer, which fixes the three-way
+// result of Compare and the yes or no of CompareTrimmed together.
+void ExpectMatch(const QString& expected, const QString& actual, FieldTextMatch match, bool trimmedEqual)
+{
+    // A null and an empty text would print alike, so the null is spelled out; otherwise a
+    // failure could not tell the QGPL row expecting Different from the one expecting Empty.
+    const std::string what
+        = ("'" + expected + "' vs '" + (actual.isNull() ? QStringLiteral("<null>") : actual) + "'").toStdString();
+    EXPECT_EQ(FieldTextComparer::Compare(expected, actual), match) << what;
+    EXPECT_EQ(FieldTextComparer::CompareTrimmed(expected, actual), trimmedEqual) << what;
+}
+
+// The text with blanks at both ends; never null.
+QString Padded(const QString& text)
+{
+    return QStringLiteral("  ") + text + QStringLiteral("   ");
+}
+
+// Checks each row as it stands, with blanks around either text, and with the two texts exchanged
+// where both have content. Blanks at the ends and letter case make no difference, blanks inside a
+// text do, and a blank actual text gets a result of its own. The second test covers the refused
+// input, a null expected text.
 TEST(FieldTextComparerTest, CompareTellsEqualEmptyAndDifferentFields)
 {
     const struct {
@@ -27,6 +45,7 @@
         {QStringLiteral("QGPL"), QStringLiteral("QGPL"), FieldTextMatch::Equal, true},
         {QStringLiteral(" qgpl "), QStringLiteral("QGPL      "), FieldTextMatch::Equal, true},
         {QStringLiteral("MYLIB_1"), QStringLiteral("mylib_1"), FieldTextMatch::Equal, true},
+        {QStringLiteral("MY LIB"), QStringLiteral("my lib"), FieldTextMatch::Equal, true},
         {QStringLiteral("QGPL"), QStringLiteral("QGPL2"), FieldTextMatch::Different, false},
         {QStringLiteral("QGPL"), QString(), FieldTextMatch::Different, false},
         {QStringLiteral("QGPL"), QStringLiteral(""), FieldTextMatch::Empty, false},
@@ -35,18 +54,25 @@
         {QStringLiteral(""), QStringLiteral("  "), FieldTextMatch::Empty, false},
         {QStringLiteral("  "), QStringLiteral("X"), FieldTextMatch::Different, false},
         {QStringLiteral(""), QString(), FieldTextMatch::Different, false},
+        // Only the ends are trimmed: blanks inside a text count, and so do their number and kind.
+        {QStringLiteral("MY LIB"), QStringLiteral("MYLIB"), FieldTextMatch::Different, false},
+        {QStringLiteral("MY LIB"), QStringLiteral("MY  LIB"), FieldTextMatch::Different, false},
+        {QStringLiteral("MY LIB"), QStringLiteral("MY\tLIB"), FieldTextMatch::Different, false},
         // Ordinal: no culture folds these together.
         {QStringLiteral("STRASSE"), QStringLiteral("straße"), FieldTextMatch::Different, false},
         {QStringLiteral("A"), QStringLiteral("\u00C1"), FieldTextMatch::Different, false},
     };
     for (const auto& c : cases) {
-        // A null and an empty text would print alike, so the null is spelled out; otherwise a
-        // failure could not tell the QGPL row expecting Different from the one expecting Empty.
-        const std::string what
-            = ("'" + c.expected + "' vs '" + (c.actual.isNull() ? QStringLiteral("<null>") : c.actual) + "'")
-                  .toStdString();
-        EXPECT_EQ(FieldTextComparer::Compare(c.expected, c.actual), c.match) << what;
-        EXPECT_EQ(FieldTextComparer::CompareTrimmed(c.expected, c.actual), c.trimmedEqual) << what;
+        ExpectMatch(c.expected, c.actual, c.match, c.trimmedEqual);
+        ExpectMatch(Padded(c.expected), c.actual, c.match, c.trimmedEqual);
+        // A missing actual text stays unpadded: blanks would turn it into a blank one.
+        if (!c.actual.isNull()) {
+            ExpectMatch(c.expected, Padded(c.actual), c.match, c.trimmedEqual);
+            ExpectMatch(Padded(c.expected), Padded(c.actual), c.match, c.trimmedEqual);
+        }
+        // What a blank or missing text means depends on its side; two texts with content can swap.
+        if (!c.expected.trimmed().isEmpty() && !c.actual.trimmed().isEmpty())
+            ExpectMatch(c.actual, c.expected, c.match, c.trimmedEqual);
     }
     // Reordering the enumerators would change these numbers without a compile error.
     EXPECT_EQ(static_cast<qint32>(FieldTextMatch::Different), 0);
